When the displacement view opens and no node has been selected yet, its table is already bound to the serviceability extremes, but the view writes nothing in its title field. The reader cannot tell which values the table holds. The view should name the serviceability extremes from the start, with the same title that selecting the member list gives. Titles after a node is selected should stay as they are.

InitControls binds m_info with a null combination and QV_EXTREME_SERVICEABILITY, lets the base attach the controls and prepares the grid, but it never writes a title. The title is only written through ShowResult, which OnChangeView calls once a suitable node arrives. Until then the table is bound to the serviceability extremes without a heading that says so. The gap lasts longer if the first source is unsuitable: OnChangeView returns FALSE before ShowResult, so the grid keeps the extremes and the title field is still not written.

The title belongs to the SResultShown that ShownExtremes returns, together with the kind of the extremes. OnChangeView already builds exactly that value for a record list. I move that call into a small function in the unnamed namespace, ShownServiceabilityExtremes, and let both places use it. InitControls then binds m_info from the combination and kind in that value and writes its title with ShowResultTitle. The binding and the heading therefore come from one value and cannot drift apart. Writing a title string directly in InitControls would need a second source for a text that ShownExtremes already supplies.

Calling ShowResult from InitControls looks shorter, but it does more than the title needs. It binds the info a second time, refreshes the rows and fits the columns, all while the form is still being set up. The framework has the controls show their fields after InitControls, so the rows do not need a refresh here. I therefore write only the title, after PrepareResultGrid. Column fitting still happens when ShowResult runs for a selected node, so the initial column widths are not affected. SetCombination has to stay ahead of the base call, because the base binds the grid columns to the info.

Take a view that has just opened with no selection. Under the present lines the info gets a null combination and QV_EXTREME_SERVICEABILITY, and no title is written. Under the new lines the info gets the same two values, since ShownExtremes with an empty order uses its fallback kind, and the title field gets the title of the serviceability extremes. If the user then selects a combination named "Snow", OnChangeView takes ShownCombination as before, and ShowResult replaces the title with "Snow". Selecting a record list gives the same result as today, because the arguments to ShownExtremes are unchanged.

A test should create the view for a document, send no change view, and check that the title equals the one that ShownExtremes returns for these arguments. It should also check that GetInfo().GetCombination() is null at that point. A second check can pass a null change view, expect FALSE, and confirm that the initial title remains. A third can select a combination and then the member list, to pin down that the title follows the selection and returns to the initial text.

@@ -48,6 +48,15 @@
     return new CForskyvningerTegneInfo;
 }
 
+// What the view shows while no combination is selected. InitControls and OnChangeView both take it
+// from here, so the table has the same title before a node is selected as for the member list. The
+// order of limit states is empty, which leaves the serviceability fallback: ultimate combinations
+// have no displacements.
+SResultShown ShownServiceabilityExtremes()
+{
+    return ShownExtremes(nullptr, {}, QV_EXTREME_SERVICEABILITY, true);
+}
+
 } // namespace
 
 const SKBForm CForskyFeltKBAlfaView::kForm{
@@ -81,12 +90,17 @@
 
 void CForskyFeltKBAlfaView::InitControls()
 {
-    m_info.SetCombination(GetViewRootRecord(this), nullptr, QV_EXTREME_SERVICEABILITY);
+    const SResultShown shown = ShownServiceabilityExtremes();
+    // Comes before the base's InitControls, which binds the grid columns to the info.
+    m_info.SetCombination(GetViewRootRecord(this), shown.pCombination, shown.nKind);
     CKBFormView<CQmtAlfaFormView>::InitControls();
     // The row text depends on the same ShowsEnvelopes test as FormOf. Change the two together, or
     // the row text and the columns would belong to different layouts.
     PrepareResultGrid(GetGrid(),
                       ProgramOfView(this).ShowsEnvelopes() ? IDS_ENV_DISPL_ROW : IDS_PRINT_DISPLACEMENT_SPAN);
+    // Only the title, not ShowResult: the info is bound above, and the controls show their fields
+    // after InitControls. The title stays until OnChangeView gets a source that it can show.
+    ShowResultTitle(this, shown.title);
 }
 
 BOOL CForskyFeltKBAlfaView::OnChangeView(CQvChangeView* pChangeView)
@@ -98,7 +112,7 @@
     if (auto* pCombination = dynamic_cast<CKombQvRec*>(pSource))
         shown = ShownCombination(pCombination);
     else if (pSource && pSource->IsRecordList())
-        shown = ShownExtremes(nullptr, {}, QV_EXTREME_SERVICEABILITY, true);
+        shown = ShownServiceabilityExtremes();
     else
         return FALSE;
     ShowResult(this, m_info, GetGrid(), shown);
